The frames table compares photo cities with the bare city, and 250000 photos with 100000, only by median frame time. That time also moves with other work on the machine. Show beside each such ratio how the CPU times compare, for information, without a target.

printFrames already prints f.cpu for every pose, and its heading describes that value as the CPU time of all threads. The only ratio it derives, however, is f.median over the bare city's median, and for 250000 photos also over the 100000 library's median. The median runs from one buffer swap to the next, so a busy machine or a wait for the display can move it without the city costing any more to draw. Anyone who wants the steadier comparison has to find the bare city's row for the same years and pose and divide by hand.

I put the CPU ratio directly after each existing ratio instead of giving it a column of its own. The 250000 rows carry two comparisons on one line, and each CPU figure should stand next to the median ratio it qualifies. I pass no target to against, because the present targets are set for frame times and I have no basis for holding CPU time to the same limits. The median ratios and their targets keep their values.

Take a 5000-photo pose with a median of 12.0 ms and 9.0 ms of CPU, beside a bare city at 10.0 ms and 6.0 ms. Today the row ends with the bare median 10.0 and a ratio of 1.20. With the change the same text is followed by a CPU ratio of 1.50, which shows a cost that the frame time partly hides. For 250000 photos using 11.0 ms of CPU against 10.0 ms at 100000, the second comparison likewise gains a CPU ratio of 1.10.

The edge case is a divisor of zero. A very cheap bare frame could probably be recorded as 0.00 ms of CPU, and dividing by that would print inf or nan, so a small helper gives a dash instead. Both comparisons go through that helper. The heading also has to explain the second figure, since a bare "CPU 1.50" after a ratio is easy to misread as milliseconds. Rows of the bare city have no ratio today and gain nothing. A check would pin down the 1.50 case and the dash.

@@ -153,11 +153,21 @@
     return pictures == 100000 ? 1.6 : 0;
 }
 
+// A pose's CPU time against another's, held to no target; "-" where the
+// other's is too short to have been measured.
+std::string cpuAgainst(const PoseFrames& frames, const PoseFrames& other)
+{
+    if (other.cpu <= 0)
+        return "-";
+    return against(frames.cpu / other.cpu, "x");
+}
+
 void printFrames(const std::vector<Opening>& openings)
 {
     std::printf("\nframes where the user stands, in ms: from one buffer swap to the next (median, p95), the\n"
                 "drawing alone to glFinish and the CPU time of all threads (medians), beside the median of the\n"
-                "bare city (%d photos at the ends of the same years) measured in this run\n",
+                "bare city (%d photos at the ends of the same years) measured in this run; after each ratio of\n"
+                "medians the ratio of the same frames' CPU times, which other work on the machine sways less\n",
                 barePictures);
     std::printf("%8s %-9s %-9s %7s %7s %8s %7s %7s  %s\n", "photos", "years", "pose", "median", "p95", "glFinish",
                 "cpu", "bare", "ratio to bare");
@@ -172,11 +182,14 @@
                         poses[p].name, f.median, f.p95, f.finish, f.cpu);
             if (o.pictures != barePictures && bare != nullptr) {
                 const double ratio = f.median / bare->poses[p].median;
-                std::printf(" %7.1f  %s", bare->poses[p].median, against(ratio, "x", ratioTarget(o.pictures, p)).c_str());
+                std::printf(" %7.1f  %s, CPU %s", bare->poses[p].median,
+                            against(ratio, "x", ratioTarget(o.pictures, p)).c_str(),
+                            cpuAgainst(f, bare->poses[p]).c_str());
             }
             if (o.pictures == 250000 && hundredThousand != nullptr)
-                std::printf(", to 100000: %s",
-                            against(f.median / hundredThousand->poses[p].median, "x", 1.1).c_str());
+                std::printf(", to 100000: %s, CPU %s",
+                            against(f.median / hundredThousand->poses[p].median, "x", 1.1).c_str(),
+                            cpuAgainst(f, hundredThousand->poses[p]).c_str());
             std::printf("\n");
         }
         if (o.pictures == 100000)
